When a scanner or dialect fuzz property breaks, the run prints just the text of the condition. For example, `got.rows.to_vector() == expected` does not say which kernel or thread count ran, or which row came out wrong, so the first step of every investigation is to add prints and replay the input. Wrong row offsets should be reported with the indexer settings and the first differing row, and wrong cells with their position and both texts. Broken row starts and differing rows in the dialect check should name the encoding and the row. What passes or fails must not change.

`fail` takes one string, the stringified condition, prints it after `property broken:` and aborts. Inside a loop that string is the same on every pass, so it cannot tell which pass broke. The scanner check runs the indexer under several kernels and thread counts, yet a wrong offset list is always reported as `got.rows.to_vector() == expected`. The values that would explain it are all in scope at that moment and are lost in the abort.

Five other conditions lack context in the same way. `!got.over_limit` has the same unknown run behind it. `cells[c] == want` names neither `r` nor `c`, nor the two texts. In `rows_of`, the ordering and alignment conditions do not say which row or encoding is affected, and `rows_of` serves both the UTF-8 read and the raw read. The last comparison in the dialect check compares whole tables and reports only that they are unequal.

I give `fail` an optional second argument and add a sibling macro, `FUZZ_CHECK_AT`, which takes the detail as an expression. Because it is a macro, the expression sits in the failing branch and is evaluated only there. That matters in a fuzz target: the cell comparison runs once per cell of every input, and building a string each time would slow the run for nothing. A plain function taking a `std::string` would pay that price on every pass, so I rule it out.

I leave `FUZZ_CHECK` as it is for conditions that need no more than their text. The default argument keeps its `fail(#cond)` call valid. The first line of output also keeps its form, `property broken:` and then the condition, with the detail on an indented second line. Anything that looks for the prefix therefore still finds it.

The cells come from fuzzer bytes, so they can hold NULs, control characters or quotes. Printing them raw through `%s` would stop at the first NUL and could garble a terminal. The `shown` overload for text puts them in double quotes and writes everything outside printable ASCII, plus the quote and the backslash, as `\xNN`. It shows at most 64 bytes and then gives the full length. Two long cells that differ only after byte 64 therefore print the same beginning, which I accept because the row and column are still exact.

For the two list comparisons I want the first place where they part, not a dump of both. `first_difference` walks while both lists have a row and the rows are equal, then prints that row from each side and both sizes. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side reads `no row`. It handles offsets and rows of cells alike, because `shown` is overloaded for both element types.

Take an expected list of 2 and 4, and suppose the plain kernel on one thread returns only 2. Today the output is `property broken: got.rows.to_vector() == expected` and nothing else. With the detail, a second line reads `generic kernel, threads 1, chunk_bytes 0, row 1: got no row, want 4 (1 and 2 rows)`. The chunk size is 0 there because one thread sets none. For a cell, suppose row 0, column 1 should hold `a`, a tab and `b` but reads as `ab`. Today that prints `cells[c] == want`, and with the detail it adds `row 0, column 1: got "ab", want "a\x09b"`.

The kernel needs a name, and a `ScanKernel` is only a function pointer. I compare it with `scan_kernel_generic` and then with `best_scan_kernel()`, and call anything else UTF-8 checking. On a machine whose best kernel is the generic one, the report says `generic`, which is the code that actually ran. Likewise `utf8_checking` may hand back the kernel it was given, and the report then says `best`. Pairing each kernel with a fixed label would be misleading in both cases.

In the dialect check I store the raw read in `got`, because both the comparison and the report need it and reading the whole text twice would be silly. The condition text there becomes `got == want`, which is shorter than before, but the detail adds the encoding and the first differing row. In `rows_of`, a small lambda gives the encoding, row and byte offset for both conditions, and each condition adds the one number it depends on: the previous start, or `base`.

Every condition still tests the same thing, so an input that passes today passes afterwards, and one that fails still aborts. The unit test that replays old failing inputs should need no change. An automated test of the texts would have to catch an abort, which seems too much for diagnostics. It is enough to break one expectation by hand for each kind of check and read the output, including a list that ends early and a cell with a control byte.

@@ -29,8 +29,10 @@
 namespace brindlex::fuzz {
 
 namespace {
-[[noreturn]] void fail(const char* what) {
+// `detail` says where the condition broke and with what values; empty when there is no more to say.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "property broken: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     // abort() ends the run as a crash, so the fuzzer keeps the input that caused it.
     std::abort();
 }
@@ -40,6 +42,43 @@
     do {                          \
         if (!(cond)) fail(#cond); \
     } while (0)
+// The same with a detail text, which is built only when the condition is broken.
+#define FUZZ_CHECK_AT(cond, detail)       \
+    do {                                  \
+        if (!(cond)) fail(#cond, detail); \
+    } while (0)
+
+// Values as a message shows them: an offset, a text (quoted, bytes other than printable ASCII as
+// \xNN, cut after 64 bytes) and a row of cells.
+std::string shown(std::uint64_t offset) { return std::to_string(offset); }
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 64;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') out += ch;
+        else out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+std::string shown(const std::vector<std::string>& row) {
+    std::string out = "[";
+    for (const auto& cell : row) out += (out.size() > 1 ? ", " : "") + shown(cell);
+    return out + "]";
+}
+
+// The first row where two lists differ, what each holds there, and both sizes.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::size_t r = 0;
+    while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+    const auto side = [r](const std::vector<T>& rows) { return r < rows.size() ? shown(rows[r]) : std::string("no row"); };
+    return "row " + std::to_string(r) + ": got " + side(got) + ", want " + side(want) + " (" +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + " rows)";
+}
 }  // namespace
 
 void check_scanner(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +107,16 @@
             // at many places in the records; with one thread no chunk size is set.
             opt.chunk_bytes = threads == 1 ? 0 : chunk;
             auto got = index_rows(d, s.size(), base, recs[1].start, static_cast<unsigned char>(delim), opt);
-            FUZZ_CHECK(!got.over_limit);
-            FUZZ_CHECK(got.rows.to_vector() == expected);
+            const auto run = [&] {
+                const char* name = kernel == scan_kernel_generic  ? "generic"
+                                   : kernel == best_scan_kernel() ? "best"
+                                                                  : "UTF-8 checking";
+                return std::string(name) + " kernel, threads " + std::to_string(threads) + ", chunk_bytes " +
+                       std::to_string(opt.chunk_bytes);
+            };
+            FUZZ_CHECK_AT(!got.over_limit, run());
+            FUZZ_CHECK_AT(got.rows.to_vector() == expected,
+                          run() + ", " + first_difference(got.rows.to_vector(), expected));
         }
     }
     const std::size_t cols = recs[0].fields.size();
@@ -84,7 +131,8 @@
         for (auto& f : recs[r + 1].fields) utf8 = utf8 && valid_utf8(f);
         for (std::size_t c = 0; c < cols; ++c) {
             const std::string want = utf8 && c < recs[r + 1].fields.size() ? recs[r + 1].fields[c] : std::string();
-            FUZZ_CHECK(cells[c] == want);
+            FUZZ_CHECK_AT(cells[c] == want, "row " + std::to_string(r) + ", column " + std::to_string(c) + ": got " +
+                                                shown(cells[c]) + ", want " + shown(want));
         }
     }
 }
@@ -103,10 +151,16 @@
     std::vector<std::vector<std::string>> out;
     Record rec;
     for (std::size_t r = 0; r < idx.rows.size(); ++r) {
+        const auto where = [&] {
+            return std::string(encoding_name(dialect.encoding)) + ", row " + std::to_string(r) + " at byte " +
+                   shown(idx.rows[r]);
+        };
         // Row starts must strictly increase, and in UTF-16 they must lie an even number of bytes
         // after `base`.
-        if (r > 0) FUZZ_CHECK(idx.rows[r] > idx.rows[r - 1]);
-        if (is_utf16(dialect.encoding)) FUZZ_CHECK((idx.rows[r] - base) % 2 == 0);
+        if (r > 0)
+            FUZZ_CHECK_AT(idx.rows[r] > idx.rows[r - 1], where() + ", previous row at byte " + shown(idx.rows[r - 1]));
+        if (is_utf16(dialect.encoding))
+            FUZZ_CHECK_AT((idx.rows[r] - base) % 2 == 0, where() + ", data starts at byte " + shown(base));
         const RowSpan span{idx.rows[r], r + 1 < idx.rows.size() ? idx.rows[r + 1] : d.size()};
         read_row_into(p, span, dialect, cols, rec);
         auto& row = out.emplace_back();
@@ -159,7 +213,8 @@
     const auto want = rows_of(utf8, 0, utf8_first, Dialect{delim, Encoding::Utf8}, cols);
     // Both reads pad to the column count of the UTF-8 header, so the padding of the two row lists
     // matches.
-    FUZZ_CHECK(rows_of(raw, 0, first, dialect, cols) == want);
+    const auto got = rows_of(raw, 0, first, dialect, cols);
+    FUZZ_CHECK_AT(got == want, std::string(encoding_name(dialect.encoding)) + ", " + first_difference(got, want));
 }
 
 void check_bridge_args(const std::uint8_t* data, std::size_t size) {
